The statements of the equipment search (keys, places, picked machines, totals) are each assembled by hand. Each builder that takes a condition puts its text in one expression and passes its values in another, and the rule for joining exclusions with AND is written out twice. A mistake in one copy could leave placeholders without their values, or make the list and its totals cover different machines. Please have this assembly follow one shared path, with a condition's values always accompanying its text. Searches must find the same machines, in the same order, with the same eleven totals in the same positions.

The three statements that take a condition are built the same way. Each concatenates a SELECT list, `kBaseFrom` and `where(condition)` into a `QString`, and then names `condition.binds` as the second member of the `SqlStatement`. The helper `where` returns only text, so the placeholders go in through one expression and their values through another. Nothing ties the two together except that each function remembers to do both.

That works today, because `resultKeysStatement`, `resultPlacesStatement` and `totalsStatement` all do remember. The weakness is what happens with the next statement, or with a change to one of the three. If the condition is used and its values are forgotten, the result is a statement with unbound placeholders, and the compiler has no objection. `SqlCondition` already has an `append` that takes another condition with its values, so the type offers the safer path and these functions bypass it.

The same habit appears in how terms are joined. `addTerm` puts `kAnd` in front of a term when something precedes it. `freeQueryCondition` repeats that check by hand for the exclusions, and `findCondition` has its own test for empty exclusions before it unpacks `sql` and `binds` into `addTerm`. Both places want the same thing: add this finished condition if it holds anything.

So I give `addTerm` an overload that takes a whole `SqlCondition`. It does nothing for an empty condition and otherwise delegates to the existing `addTerm`, which still decides whether an AND is needed. `findCondition` and `freeQueryCondition` can then hand over the result of `exclusionCondition` directly. I keep the existing overload, because it suits single terms made from a text and a list of values, and changing those calls would gain nothing.

For the statements I replace `where` with `selectMachines`, which takes the column list and the condition and returns a complete `SqlStatement`. It appends `SELECT`, the columns and the join, and then, for a condition that is not empty, `kAnd` and `condition.parenthesised()`. Since `parenthesised` returns text and values together, the values arrive in the statement in the same step as their placeholders. A small `ordered` helper appends the ORDER BY list from `orderSql` for the two statements that need one.

A smaller alternative is to let `where` return a `SqlCondition` and leave the rest alone. Every function would still have to put the text after its own SELECT and copy the values across, so the split would only move. I also considered one function with parameters for columns, condition and an optional order. The places statement uses the order inside its window function and has no ORDER BY at the end, so an optional order parameter would read ambiguously there. Two small helpers say more clearly which statement is sorted.

The parentheses around the condition have to survive, because a free query may contain an OR. Take a condition with the text `basedata.MODEL = ? Or basedata.MODEL = ?` and the values A and B. Today `resultKeysStatement` gives `SELECT basedata.EQUIPMENTID`, the join, `AND (basedata.MODEL = ? Or basedata.MODEL = ?)` and the ORDER BY list, with A and B bound. With `selectMachines` the text is the same character for character, and A and B still follow in that order. Without the parentheses, the second half of the OR would escape the join and pair machines with departments they do not belong to.

The empty condition matters just as much, since it stands for every machine and the tests pass it to `resultKeysStatement`. Today `where` returns an empty string for it. `selectMachines` skips both the AND and the parentheses, so the statement ends after the join and goes straight on to the ORDER BY list. There is one theoretical difference: a condition with an empty text but a leftover value A passes that value on today, although no placeholder exists for it, whereas the new path drops it. I don't expect any caller to build such a condition, and dropping the value is the right outcome.

`pickedKeysStatement` has a fixed condition instead of one from a caller. I pass `basedata.renxuan = 1` through `selectMachines` like any other condition, so its text changes slightly. Today it contains `AND basedata.renxuan = 1 ORDER BY`, and afterwards it contains `AND (basedata.renxuan = 1) ORDER BY`. The parentheses around a single comparison change neither the rows nor their order, and there is still nothing to bind. Keeping the old text exactly would mean writing the AND by hand again, which is the habit I want to end.

The totals statement needs its own care, because its readers take the eleven values by position. At the moment the column list is one long run of adjacent string pieces, in which commas, `sum(` and column names are mixed, and the order is hard to check. I list the ten summed columns one per line and generate `, sum(...)` around each after the count. The list starts with `basedata."VALUE"` and ends with `basedata.MONTHDEPRECIATIONVALUE`, as today, and the generated text is identical to the present one.

I keep `sum` and do not switch to `TOTAL`. Over no rows each sum is NULL, and the comment in that function already points out the contrast with the prints. The readers probably handle that NULL on purpose, so turning it into zero would be a visible change that nobody asks for. The count stays first and separate from the list, because it counts equipment numbers and is not a sum.

In `freeQueryCondition` the cases to preserve are the combinations of an empty or filled free query with empty or filled exclusions. A blank free query without exclusions still gives an empty condition. A blank free query with exclusions gives just the exclusions, with no leading AND, because `out` is empty when `addTerm` runs. With both present, the free query stands in its own parentheses, then comes ` AND `, then the exclusions, and the values keep that same order. The search window assigns the result of this function back to its own condition, so the text has to stay as it is.

The wording of conditions matters beyond the engine, because the query report passes the same condition to `resultPlacesStatement` and to a function that puts it into words. For that reason I leave the texts from `findCondition` and `freeQueryCondition` exactly as they are. The only text that differs is the picked statement, which takes no condition from a caller. The public signatures don't change either, so the callers need no adjustment.

A test should pin down that each statement holds as many values as placeholders, both for an empty condition and for one with two values and an OR. It should also run the keys, the places and the totals over one condition and check that they cover the same machines. For the totals, a machine with a different figure in each summed column would catch any swap of positions. Finally, the four combinations of free query and exclusions deserve a direct comparison of text and values, because that is where a stray or missing AND would show.

@@ -17,14 +17,22 @@
 namespace {
 
 const QString kAnd = QStringLiteral(" AND ");
-// The join already opens WHERE, so where() attaches a condition with AND.
+// The join already opens WHERE, so selectMachines() attaches a condition with AND.
 const QString kBaseFrom = QStringLiteral(" FROM basedata, department WHERE basedata.BMNM = department.bmnm");
+const QString kKeyColumn = QStringLiteral("basedata.EQUIPMENTID");
 
 void addTerm(SqlCondition &out, const QString &text, const QVariantList &binds = {})
 {
     if (!out.isEmpty())
         out.append(kAnd);
     out.append(text, binds);
+}
+
+// Adds a finished condition with its values. An empty one adds nothing, not even the AND.
+void addTerm(SqlCondition &out, const SqlCondition &term)
+{
+    if (!term.isEmpty())
+        addTerm(out, term.sql, term.binds);
 }
 
 // Builds a LIKE pattern with one character per position: _ for a blank position, otherwise the
@@ -64,10 +72,24 @@
     return true;
 }
 
-QString where(const SqlCondition &condition)
-{
+// A SELECT of `columns` over the machines that have a department, narrowed by `condition` unless
+// it is empty. The condition's values are appended together with its text, so the two cannot
+// part. `columns` comes from this file and binds nothing.
+SqlStatement selectMachines(const QString &columns, const SqlCondition &condition)
+{
+    SqlStatement out;
+    out.append(QStringLiteral("SELECT ") + columns + kBaseFrom);
     // The leading AND and the parentheses keep an OR inside the condition from escaping the join.
-    return condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition.sql + QLatin1Char(')');
+    if (!condition.isEmpty())
+        out.append(kAnd).append(condition.parenthesised());
+    return out;
+}
+
+// The same statement with its rows sorted by `order`.
+SqlStatement ordered(SqlStatement statement, const SortOrder &order)
+{
+    statement.append(QStringLiteral(" ORDER BY ") + orderSql(order));
+    return statement;
 }
 
 } // namespace
@@ -104,9 +126,7 @@
     addCodeTerm(out, picker::CodeColumn::Sort, in.sort);
     addCodeTerm(out, picker::CodeColumn::Label, in.label);
     addCodeTerm(out, picker::CodeColumn::Character, in.character);
-    const SqlCondition exclusions = exclusionCondition(in.excluded);
-    if (!exclusions.isEmpty())
-        addTerm(out, exclusions.sql, exclusions.binds);
+    addTerm(out, exclusionCondition(in.excluded));
     return out;
 }
 
@@ -138,52 +158,52 @@
     // A blank free query is dropped. Otherwise it is parenthesised so its ORs stay grouped before
     // the exclusions are ANDed on.
     if (!free.sql.trimmed().isEmpty())
-        out = free.parenthesised();
-    const SqlCondition exclusions = exclusionCondition(excluded);
-    if (!exclusions.isEmpty()) {
-        if (!out.isEmpty())
-            out.append(kAnd);
-        out.append(exclusions);
-    }
+        addTerm(out, free.parenthesised());
+    addTerm(out, exclusionCondition(excluded));
     return out;
 }
 
 SqlStatement resultKeysStatement(const SqlCondition &condition, const SortOrder &order)
 {
-    return SqlStatement{QStringLiteral("SELECT basedata.EQUIPMENTID") + kBaseFrom + where(condition)
-                            + QStringLiteral(" ORDER BY ") + orderSql(order),
-                        condition.binds};
+    return ordered(selectMachines(kKeyColumn, condition), order);
 }
 
 SqlStatement resultPlacesStatement(const SqlCondition &condition, const SortOrder &order)
 {
     // row_number over the same order gives each key its 1-based place in the ordered result list.
-    return SqlStatement{QStringLiteral("SELECT basedata.EQUIPMENTID, row_number() OVER (ORDER BY ") + orderSql(order)
-                            + QLatin1Char(')') + kBaseFrom + where(condition),
-                        condition.binds};
+    return selectMachines(kKeyColumn + QStringLiteral(", row_number() OVER (ORDER BY ") + orderSql(order)
+                              + QLatin1Char(')'),
+                          condition);
 }
 
 SqlStatement pickedKeysStatement(const SortOrder &order)
 {
-    // This statement lists the rows marked with renxuan = 1 and takes no condition, so it has
+    // This statement lists the rows marked with renxuan = 1. That condition is fixed, so it has
     // nothing to bind.
-    return SqlStatement{QStringLiteral("SELECT basedata.EQUIPMENTID") + kBaseFrom
-                            + QStringLiteral(" AND basedata.renxuan = 1 ORDER BY ") + orderSql(order),
-                        {}};
+    return ordered(selectMachines(kKeyColumn, SqlCondition{QStringLiteral("basedata.renxuan = 1"), {}}), order);
 }
 
 SqlStatement totalsStatement(const SqlCondition &condition)
 {
+    // Readers take the eleven values by position: the count first, then the sums in this order.
+    static const QStringList summed = {
+        QStringLiteral("basedata.\"VALUE\""),
+        QStringLiteral("basedata.PUREVALUE"),
+        QStringLiteral("basedata.MACHINEQUOTIETY"),
+        QStringLiteral("basedata.ELECTRICQUOTIETY"),
+        QStringLiteral("basedata.TOTALPOWER"),
+        QStringLiteral("basedata.ELECTROMOTORNUMBER"),
+        QStringLiteral("basedata.DEPRECIATEDVALUE"),
+        QStringLiteral("basedata.MAINMOTORNUMBER"),
+        QStringLiteral("basedata.MAINMOTORPOWER"),
+        QStringLiteral("basedata.MONTHDEPRECIATIONVALUE"),
+    };
     // count(EQUIPMENTNO) counts only rows with a number. Each sum is NULL over no rows, unlike the
-    // TOTAL used for the prints. Readers take the eleven values by position.
-    return SqlStatement{QStringLiteral("SELECT count(basedata.EQUIPMENTNO), sum(basedata.\"VALUE\"), "
-                                       "sum(basedata.PUREVALUE), sum(basedata.MACHINEQUOTIETY), "
-                                       "sum(basedata.ELECTRICQUOTIETY), sum(basedata.TOTALPOWER), "
-                                       "sum(basedata.ELECTROMOTORNUMBER), sum(basedata.DEPRECIATEDVALUE), "
-                                       "sum(basedata.MAINMOTORNUMBER), sum(basedata.MAINMOTORPOWER), "
-                                       "sum(basedata.MONTHDEPRECIATIONVALUE)")
-                            + kBaseFrom + where(condition),
-                        condition.binds};
+    // TOTAL used for the prints.
+    QString columns = QStringLiteral("count(basedata.EQUIPMENTNO)");
+    for (const QString &column : summed)
+        columns += QStringLiteral(", sum(") + column + QLatin1Char(')');
+    return selectMachines(columns, condition);
 }
 
 } // namespace qorva::ledger
